A resize made with the pop-up's corner grip cannot be taken back. Pressing Escape while the grip is being dragged closes the whole pop-up, half-dragged size included, and once the button is released the only way back to the earlier size is to drag again by eye.

Escape during a drag should restore the size the pop-up had when that drag began and leave it open; outside a drag, Escape should still close it. A double click on the grip with the left button should return the pop-up to the size it opened with, unless its contents now need more room.

The grip keeps what it needs for a drag: `mousePressEvent` stores the pointer position and `FStartSize` and sets `FDragging`, and `mouseMoveEvent` resizes the pop-up from these. Nothing uses `FStartSize` to go back, though. `keyPressEvent` in `TFormPopup` does not know about the drag, so on Escape it calls `ClosePopup` whether or not the mouse button is held on the grip. The user who wants to abandon a resize loses the pop-up instead.

Take a pop-up that opens at 300 by 200, and a drag that has moved the pointer by 60 and 40 pixels. The pop-up is now 360 by 240, assuming its minimum is smaller. Under the present lines Escape closes it at 360 by 240, and that is the size an `OnClosePopup` handler finds. Under the new lines Escape sets the size back to 300 by 200 and the pop-up stays open. Escape pressed after that closes it, and the handler finds 300 by 200.

The second half of the need is a drag that has already ended. `FStartSize` is no help there, because a later press overwrites it, so the grip has to be told the opening size separately. `Popup` is the right place, directly after its `resize` call: by then `OnBeforePopup` has had its say and the minimum has been applied, so `size()` is the real opening size. If the same pop-up is dragged to 420 by 260 and released, a double click today leaves it at that size, while the new handler returns it to 300 by 200.

The grip needs its own `mouseDoubleClickEvent`. The default in `QWidget` passes the event on to `mousePressEvent`, so at present the second press of a double click starts another drag. If that stayed, any movement before the release would resize the pop-up again from the size just restored. The override does not set `FDragging`, so moves before the release are ignored. It accepts the left button, as `mousePressEvent` does, and does nothing when no opening size has been recorded, which covers a pop-up displayed without `Popup`.

For Escape I considered having the grip grab the keyboard during a drag and handle the key itself. That would add grab and release calls that have to stay balanced when the pop-up hides mid-drag, while Escape already reaches `TFormPopup::keyPressEvent`. Asking the grip there whether it cancelled something is simpler. `CancelDrag` returns a `bool`, so the key handler closes the pop-up only when no drag was under way. `FGrip` is declared as a `QWidget*`, so the calls need a `static_cast`; this is safe as long as the constructor always creates a `TPopupGrip`, which it does.

This makes a leftover `FDragging` matter more than before. If the owner closes the pop-up while the button is down, the release may never reach the grip, and the flag stays true. On the next showing, the first Escape would then be taken as a cancelled drag and the pop-up would stay open. For that reason `StartShowing` clears the flag as well as recording the size. After a cancel the flag is also false, so further moves with the button still held change nothing.

The lower bound on the size also needs care. The contents may have grown since the pop-up opened, so a return to the opening size should respect the same minimum as a drag. I move that calculation into `ResizePopup`, which both the move and the double click use. The arithmetic does not change: from 300 wide, a pull of -250 with a least width of 120 still gives 120. `CancelDrag` sets `FStartSize` directly, since the pop-up had that size moments earlier.

A test should press the grip, move it, send Escape, and check that the pop-up is visible at its starting size and that `OnClosePopup` has not run; a second Escape must then close it and run the callback once. Another should resize, release, double click, and compare with the opening size. A third should hide the pop-up mid-drag, open it again, and check that one Escape closes it. The opening comment says that Escape always leads to `hideEvent`, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Shows a form in a pop-up window, sizes and places it on the screen, and reports when it closes.
  * Popup lets OnBeforePopup adjust the size, fits the result to the work area, then shows the
- * window and hands over the focus. Escape and ClosePopup both lead to hideEvent, where FShowing
- * makes OnClosePopup run once per showing. A grip kept above the form in the corner resizes the
- * pop-up directly.
+ * window and hands over the focus. ClosePopup, and Escape outside a drag of the grip, lead to
+ * hideEvent, where FShowing makes OnClosePopup run once per showing. A grip kept above the form in
+ * the corner resizes the pop-up directly; Escape takes back a drag under way, and a double click
+ * on the grip returns to the size the pop-up opened with.
  */
 #include "platform/docking/FormPopup.h"
 
@@ -29,6 +30,21 @@
         resize(14, 14);
     }
 
+    // Called for each showing with the size a double click returns to. A drag that the last hide
+    // cut short is forgotten, else it would swallow the first Escape of this showing.
+    void StartShowing(const QSize& openingSize) {
+        FOpeningSize = openingSize;
+        FDragging = false;
+    }
+    // Gives the pop-up back the size it had when the drag began; false when no drag is under way.
+    bool CancelDrag() {
+        if (!FDragging)
+            return false;
+        FDragging = false;
+        parentWidget()->resize(FStartSize);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -48,17 +64,26 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!FDragging)
             return;
-        QWidget* popup = parentWidget();
         const QPoint delta = event->globalPosition().toPoint() - FPressed;
-        // A drag cannot go below the larger of the layout's minimum and any explicitly set one:
-        // from 300 wide, a pull of -250 with a least width of 120 gives 120, not 50.
-        const QSize least = popup->minimumSizeHint().expandedTo(popup->minimumSize());
-        popup->resize(std::max(least.width(), FStartSize.width() + delta.x()),
-                      std::max(least.height(), FStartSize.height() + delta.y()));
+        ResizePopup(FStartSize + QSize(delta.x(), delta.y()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    // The base class would take the second press as the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && FOpeningSize.isValid())
+            ResizePopup(FOpeningSize);
+    }
 
 private:
+    // Never below the larger of the layout's minimum and any explicitly set one: from 300 wide, a
+    // pull of -250 with a least width of 120 gives 120, not 50.
+    void ResizePopup(const QSize& wanted) {
+        QWidget* popup = parentWidget();
+        const QSize least = popup->minimumSizeHint().expandedTo(popup->minimumSize());
+        popup->resize(std::max(least.width(), wanted.width()), std::max(least.height(), wanted.height()));
+    }
+
+    QSize FOpeningSize;
     QPoint FPressed;
     QSize FStartSize;
     bool FDragging = false;
@@ -103,6 +128,7 @@
     // actual size.
     FLayout->activate();
     resize(size.expandedTo(minimumSizeHint()));
+    static_cast<TPopupGrip*>(FGrip)->StartShowing(this->size());
     const QRect workArea = WorkAreaNearestTo(topLeft);
     move(workArea.isEmpty() ? topLeft : PlaceInWorkArea(topLeft, this->size(), workArea, bottomGap));
     // Set before show(), so that a hide from here on is reported.
@@ -161,7 +187,9 @@
 
 void TFormPopup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        ClosePopup();
+        // During a drag of the grip, Escape takes back the resize and leaves the pop-up open.
+        if (!static_cast<TPopupGrip*>(FGrip)->CancelDrag())
+            ClosePopup();
         return;
     }
     QFrame::keyPressEvent(event);
